A tip-help window that is set up badly gives no hint of what is wrong. A pattern index its image lacks, a pattern too small for the frame, a font index without a glyph map, a line width that leaves one full-width character per line, and a tip larger than the screen all pass silently. A load that ends with read errors does not say which tip it was. Log a warning naming the task when images load, a font index is set or loaded, a new text arrives, or such a load fails. Results and layout must stay as they are.

The tip-help window takes most of its settings on trust. LoadImages logs an error when the picture cannot be found, but once m_Frame is set it returns true without looking at m_PatternIndex. SetTextFontIndex hands its index straight to m_Style. SetText computes m_Width and m_Height and only reacts to an empty text. Load returns false when the reader has counted errors and adds no word of its own. In each of these cases the person looking at a broken tip has to work backwards from what is on the screen.

The obvious place for a check is where the fault shows, which is drawing. I decide against it, because drawing runs every frame and a warning there would repeat endlessly unless the object remembered that it had already warned. That memory would need a new member in the class declaration, which I want to leave alone. The moments when a value arrives are better: they are rare, and at those moments the faulty value is at hand.

For the frame, the last column or row is cut at source offset 3 * kCell, and that cell is itself kCell wide. A usable pattern is therefore at least four cells, or 64 pixels, on each side. Once m_Frame is found, I check that m_PatternIndex names an existing pattern, and then that this pattern is at least 64 by 64. Take an image with 2 patterns and an index of 5. Today LoadImages returns true and logs nothing. With the check it still returns true, but it logs a warning with the index 5, the count 2, the image's file name and the task name. The range test has to come first, since the size test indexes the vector.

I keep the return value true in both frame cases. Turning a bad pattern into a load failure would change what callers get, and a tip without a proper frame may still show its text. For the same reason I use WarningLog and not ErrorLog. The log keeps an error counter, and a setting that is merely suspicious should probably not raise it. WarningLog also respects the slight-error switch, so a run that does not want these notes can silence them.

The font index has two ways in: SetTextFontIndex and the loaded style. GxGDIFontMap::kMapCount is 6, so the valid indices are 0 to 5, and an index outside that range falls back to the first map without a word. One small helper serves both routes. The index is still passed on unchanged, because correcting it here would alter the stored value and probably the font size that the configuration gives for it.

SetText is where the size becomes known, so the two text checks belong at its end. With font size 16 and m_NewLineWidth 32, one full-width character takes 16 pixels, and 16 more reach the limit, so the line wraps after that single character. The condition m_NewLineWidth <= 2 * size describes exactly this case. I also require breaks > 0, because a text that fits on one line has nothing to complain about. A text whose breaks come only from its own break characters can still trigger the warning. That is acceptable, since the line width is just as narrow then.

The second check compares the computed size with kGxVirtualWidth and kGxVirtualHeight. Take size 16, padding 8 and 60 breaks: the height formula gives (16 * 62 + 16 - 1) / 16 = 62 cells, or 992 pixels. If the virtual screen is 768 high, as I assume, the bottom of that tip cannot be seen. Today SetText stores 992 and returns. With the check it stores the same 992 and also logs the tip's size, the screen's size and the start of the text.

I do not know how often callers hand over the same text, and a screen might do so on every mouse move. SetText therefore compares the incoming text with m_Text before the assignment and runs the checks only when they differ. The price is that a changed line width followed by the identical text is not judged again. The quoted text is limited to 32 characters, because an oversized tip is by nature long. A line feed among those characters will split the log line, which I accept. An empty text is hidden as before and returns before the checks.

In Load, the reader logs a line for each failed read, but that line does not say which widget was being read. A closing warning with the reader's error count and the task name supplies the link. The count belongs to the reader as a whole, so the message says that the load ended with that many errors and does not claim that all of them came from this tip. The font check runs only after a clean load, because a failed read yields a default and a remark about that value would mislead.

A test should install a debug listener and pin the boundaries: an index equal to the pattern count warns and count - 1 does not; a side of 63 warns and 64 does not; font index 6 warns and 5 does not. It should also set an oversized text twice and expect one warning, and confirm that m_Width, m_Height and the return values match those of today. Whether existing tests assert an empty warning list still has to be checked.

@@ -42,6 +42,36 @@
     return index == 0 ? 0 : index == count - 1 ? 3 * kCell : kCell;
 }
 
+// SourceCell reads one cell at offset 48 at most, so a frame pattern needs 64 pixels on each side.
+constexpr int kFrameSide = 4 * kCell;
+// A warning about a text quotes at most this many of its characters.
+constexpr size_t kQuotedText = 32;
+
+// Warns when the image lacks the chosen pattern or the pattern is too small to cut the frame from.
+void CheckFramePattern(const GxNcOriginImage& frame, int patternIndex, const std::u16string& taskName)
+{
+    const int count = static_cast<int>(frame.patterns.size());
+    if (patternIndex < 0 || patternIndex >= count) {
+        WarningLog(u"GxTaskUITipHelpIs/Pattern index %d out of range, %d patterns:%s [%s]\n", patternIndex, count,
+                   frame.m_FileName, taskName);
+        return;
+    }
+    const GxNcPattern& pattern = frame.patterns[static_cast<size_t>(patternIndex)];
+    if (pattern.m_Width < kFrameSide || pattern.m_Height < kFrameSide) {
+        WarningLog(u"GxTaskUITipHelpIs/Pattern %d is %d x %d, the frame needs %d x %d:%s [%s]\n", patternIndex,
+                   pattern.m_Width, pattern.m_Height, kFrameSide, kFrameSide, frame.m_FileName, taskName);
+    }
+}
+
+// Warns when no glyph map has this index; the text is then drawn with the first map.
+void CheckFontIndex(int index, const std::u16string& taskName)
+{
+    const int count = GxGDIFontMap::kMapCount;
+    if (index < 0 || index >= count) {
+        WarningLog(u"GxTaskUITipHelpIs/Font index %d out of range, %d maps [%s]\n", index, count, taskName);
+    }
+}
+
 }  // namespace
 
 GxTaskUITipHelpIs::GxTaskUITipHelpIs(GxTaskBase* parent, std::u16string_view name, std::u16string_view localName,
@@ -69,6 +99,8 @@
         ErrorLog(u"GxTaskUITipHelpIs/Image not found:%s [%s]\n", m_Source.m_ImageName, GetTaskName());
         return false;
     }
+    // A bad pattern is only reported; the image itself did load.
+    CheckFramePattern(*m_Frame, m_PatternIndex, GetTaskName());
     return true;
 }
 
@@ -80,6 +112,7 @@
 
 void GxTaskUITipHelpIs::SetTextFontIndex(int index)
 {
+    CheckFontIndex(index, GetTaskName());
     m_Style.SetFontIndex(index, GetManage()->GetSystemConfig());
 }
 
@@ -117,6 +150,8 @@
 
 void GxTaskUITipHelpIs::SetText(std::u16string_view text)
 {
+    // The warnings below are given once per text, not each time the same text is set again.
+    const bool changed = text != m_Text;
     m_Text = text;
     int widest = 0;
     const int breaks = MeasureText(widest);
@@ -130,6 +165,21 @@
     if (m_Text.empty()) {
         // An empty text still gets the 2-by-2-cell size before it is hidden.
         Hide();
+        return;
+    }
+    if (!changed) {
+        return;
+    }
+    const std::u16string quoted = m_Text.substr(0, kQuotedText);
+    if (breaks > 0 && m_NewLineWidth <= 2 * size) {
+        // A line wraps once its x plus one more cell reaches the line width.
+        WarningLog(u"GxTaskUITipHelpIs/Line width %d holds one full-width character of size %d:%s [%s]\n",
+                   m_NewLineWidth, size, quoted, GetTaskName());
+    }
+    if (m_Width > kGxVirtualWidth || m_Height > kGxVirtualHeight) {
+        // Wherever such a tip is placed, a part of it stays outside the screen.
+        WarningLog(u"GxTaskUITipHelpIs/Size %d x %d exceeds the screen's %d x %d:%s [%s]\n", m_Width, m_Height,
+                   kGxVirtualWidth, kGxVirtualHeight, quoted, GetTaskName());
     }
 }
 
@@ -248,5 +298,12 @@
     // This drops the frame of the old image name. It is not reloaded here.
     ReleaseImages();
     ResetInputState();
-    return reader.GetErrorCount() == 0;
-}
+    if (reader.GetErrorCount() != 0) {
+        // The reader's own log lines do not say which widget was being read.
+        WarningLog(u"GxTaskUITipHelpIs/Load ended with %d read errors [%s]\n",
+                   static_cast<int>(reader.GetErrorCount()), GetTaskName());
+        return false;
+    }
+    CheckFontIndex(m_Style.m_TextFontIndex, GetTaskName());
+    return true;
+}
